In the HTTP server tests, a hand-driven client whose connection was refused looks exactly like one the server accepted and then closed without answering: reading from it gives an empty string. Checks that expect a silent close can therefore pass although no connection was ever made. The tests that hold slots with unfinished requests never notice a missing connection either. A client that never connected should give a result no test can mistake for a close, and the slot-holding tests should insist on their connections. Real closes and resets should read as they do today.

RawClient connects in its constructor and records the outcome only in connected_. The constructor's comment says that each test decides whether a refused connection matters. That works only if tests actually ask, and the tests where it matters most do not. They compare the result of receiveAll with an empty string, and they take that string to mean that the server accepted the connection and then closed it unanswered.

The cause is in receiveAll. It goes straight to recv without looking at connected_. A return of zero yields what was received so far, and a negative return yields the same unless errno is EAGAIN, which adds the "<timeout>" marker. On Linux, recv on a TCP socket that never connected fails with ENOTCONN. That is not EAGAIN, so the result is the empty string, the same value an orderly close without an answer gives.

So the checks on silent closes have a blind spot. The comment in the timeout test claims that an empty answer means the server closed and did not merely stay silent. The second half holds because of the "<timeout>" marker, but the first half does not, since a client that was never accepted gives the same empty answer. A listener that died early would satisfy those comparisons for the wrong reason.

I want receiveAll itself to tell the two apart, not to have an assertion on connected() before each read. Every comparison with an empty string then gains the distinction without being touched, and a test written later gets it as well. The function already reports a timeout as a string in angle brackets, so "<not connected>" follows the same convention. It contains no CRLF, and it cannot equal either an empty string or a real status line.

I decide on connected_ and not on the errno that recv leaves behind. The flag records the fact directly, whereas the error of a failed recv depends on the state the socket was left in. Treating every error other than a reset as a failure would be stricter, but a connection that the server drops while the client is still writing can end in more than one way, and those endings are legitimate closes. Once the flag is checked first, the remaining errors in the loop belong to connections that were really established, and they keep returning what was read.

Two values show the difference. For a client whose port has no listener, connect fails and connected_ is false. Today receiveAll returns "", and a comparison with "" passes. With the check in place it returns "<not connected>" before calling recv, and the same comparison fails with a message that names the reason. For a client that is accepted and then closed without a byte, recv returns zero and the result is "" both before and after.

Changing receiveAll does not help clients that nobody reads from. In the slot test, first and second exist only to occupy the two TCP slots. If either had failed to connect, the third client could be served at once, and the failure would blame the slot limit. The test with 200 slow connections is worse off, because missing connections make it easier to pass: the owner's requests get through when there is nothing in the way. Both places need an explicit assertion on connected().

I use ASSERT_TRUE there, because nothing after a missing connection is worth checking. In the slot test the assertions come before the third request is started, so an early return has no pending exchange to wait for. In the slow test the message carries the loop index, which shows how many connections were made before one failed. These assertions should not upset a working server: the slot test is just filling the two places it configures, and the server's default of 256 connections per user leaves room for 200.

The distinction deserves a small test of its own, because otherwise nothing would notice if it were lost again. A refused port must be arranged without a race, and closing a listener and reusing its number would allow another process to take it. A socket that is bound to loopback port 0 but not yet listening keeps its number reserved while connections to it are refused. The same socket can then start listening, accept one client and close it at once. The first client must read "<not connected>" and the second "", so both sides of the distinction are pinned on one port without the API server.

The comments have to follow. The constructor's comment should say that receiveAll reports a failed connect and that a test which never reads must ask connected() itself. The comment on the error branch should say that its errors come from established connections, and the one in the timeout test can finally state what an empty answer proves. The constructor still does not fail on a refused connection, which the new test relies on, and the existing timeout and reset handling stays as it is.

@@ -81,7 +81,8 @@
 class RawClient {
 public:
     // The socket is made in the initializer and connected at once. A failed connect only clears
-    // `connected_`, so each test decides whether a refused connection matters.
+    // `connected_`. receiveAll reports it, and a test that never reads from its client has to
+    // check connected() itself.
     explicit RawClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -124,8 +125,12 @@
     // Sends FIN but keeps the read side open, so the test can still see how the server reacts to a
     // request that ends early.
     void shutdownWrite() { ::shutdown(fd_, SHUT_WR); }
-    // Everything until the server closes; "<timeout>" if it does not within 5 s.
+    // Everything until the server closes; "<timeout>" if it does not within 5 s, and
+    // "<not connected>" if there never was a connection to close.
     std::string receiveAll() {
+        // recv fails on an unconnected socket too. Without this check the result would be "", the
+        // same as for a connection that the server closed unanswered.
+        if (!connected_) return "<not connected>";
         std::string received;
         char buffer[4096];
         for (;;) {
@@ -135,7 +140,7 @@
             if (n == 0) return received;
             // The marker is appended only for the receive timeout. A test expecting "" therefore
             // fails if the server merely left the connection open. Other errors, such as a reset,
-            // return what was read so far.
+            // end a connection that was really made, and return what was read so far.
             if (n < 0) return errno == EAGAIN ? received + "<timeout>" : received;
             received.append(buffer, static_cast<size_t>(n));
         }
@@ -398,7 +403,8 @@
 TEST_F(HTTPAPIServerTest, RequestsThatDoNotArriveInTimeAreClosedWithoutAnswer) {
     auto opts = options();
     // The head gets 300 ms and the whole request 900 ms. Both are far below the 5 s receive
-    // timeout, so an empty answer means the server closed and did not merely stay silent.
+    // timeout, so an empty answer means the client was connected and the server closed. A silent
+    // server and a refused connection each give a marker instead.
     opts.headTimeout = 300ms;
     opts.readTimeout = 900ms;
     HTTPAPIServer server(loop_.loop(), host_, opts);
@@ -666,6 +672,9 @@
     // `first` is held in a unique_ptr so the test can close it mid-test and free a slot.
     auto first = std::make_unique<RawClient>(port);
     RawClient second(port);
+    // Nothing is read from these two, so a failed connect would only show as a slot left free.
+    ASSERT_TRUE(first->connected());
+    ASSERT_TRUE(second.connected());
     // The head has no blank line, so the connection keeps its slot without ever finishing a
     // request.
     first->send("GET /api/v1/status HTTP/1.1\r\n");  // holds its connection, sends nothing more
@@ -698,6 +707,8 @@
     // Two hundred connections from the test's own user, each holding an unfinished head.
     for (int i = 0; i < 200; ++i) {
         slow.push_back(std::make_unique<RawClient>(port));
+        // A connection that was never made holds nothing and would make the test easier to pass.
+        ASSERT_TRUE(slow.back()->connected()) << "slow connection " << i;
         slow.back()->send("GET /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     }
     ApiClientOptions tcpOnly;
@@ -967,6 +978,35 @@
     onLoop([&] { EXPECT_EQ(host_.calls, std::vector<std::string>{"start:"}); });
 }
 
+// The tests above read "" as "closed unanswered", so the client must not give it for anything else.
+TEST(RawClientChecks, ARefusedConnectionIsNotTakenForAClosedOne) {
+    // Bound but not yet listening: the port stays reserved, and connections to it are refused.
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const std::uint16_t port = ntohs(address.sin_port);
+    {
+        RawClient refused(port);
+        EXPECT_FALSE(refused.connected());
+        refused.send("GET /api/v1/status HTTP/1.1\r\n");
+        EXPECT_EQ(refused.receiveAll(), "<not connected>");
+    }
+
+    // The same port with a listener that accepts and closes without a byte.
+    ASSERT_EQ(::listen(listener, 1), 0);
+    RawClient closed(port);
+    ASSERT_TRUE(closed.connected());
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    ::close(accepted);
+    EXPECT_EQ(closed.receiveAll(), "");
+    ::close(listener);
+}
+
 TEST(HTTPAPIHostChecks, LoopbackNamesAndOrigins) {
     // A Host port must equal the server's port exactly; a trailing colon with no digits is
     // refused.
